The number format tests do not check rounding around a half as well as they claim. The random sweep means to try values just inside and just past a half, but for negative numbers both kinds land on the side nearer zero. With one or three decimals it hardly ever comes near a half of the last printed place. Please make the tests cover exact halves and their closest neighbours on both sides, for both signs and at zero, one and three decimals. Labels and coordinates depend on this rule. Existing checks must stay.

The sweep in AgreesWithTheSeventeenDigitRuleOnManyValues draws a signed v and, by i % 4, either leaves it alone or moves it onto or beside a multiple of 0.5. The kinds for i % 4 equal to 2 and 3 are meant to be the two sides of that multiple. Kind 2 calls std::nextafter towards 0.0, which is correct for both signs. Kind 3 calls it towards 1e300, which is away from zero only when v is positive.

For a negative v, moving towards 1e300 means moving towards zero. Take a v of -2.4, where std::round(v * 2) / 2 gives -2.5. Kind 2 turns that into -2.4999999999999996, and kind 3 gives exactly the same double. Both print as "   -2" at precision 0. The value on the other side, -2.5000000000000004, should print as "   -3", and kind 3 never produces such a value for a negative multiple. A formatter that went wrong just past a negative half could therefore pass this part of the sweep.

The rounding rule says that halves go away from zero, so the useful directions are relative to zero and not to the number line. I take the target of kind 3 from the sign of the multiple itself with std::copysign(1e300, step). For -2.5 the target becomes -1e300 and the probe becomes -2.5000000000000004. For positive multiples the target is still 1e300, so those probes stay as they are. The seed and the draws do not change either.

Zero needs a moment's thought, because small draws round to it. std::round keeps the sign of a negative input, so -0.2 gives a step of -0.0, and std::copysign respects that sign. Kind 3 then gives the smallest negative subnormal, where today it gives the smallest positive one. The formatter should print it as "-0" with padding, since a negative value keeps its sign when it rounds to zero. That is a more useful probe than the present one.

There is a second weakness in the same lines. The multiple of 0.5 is computed once and then used for every precision in {0, 1, 3}, although it can only be a half of the last printed place at precision 0. At precision 1 a half is something like 0.25 or 0.35, and at precision 3 something like 0.0625. A draw of 0.31 becomes 0.5, which prints as "  0.5" at one decimal with no rounding decision to make. Plain random draws come close to a decimal half only by luck.

Even at precision 0, the comment "exact halves" promises too much. std::round(v * 2) / 2 gives whole numbers as well as halves, and draws below 0.25 in magnitude all become zero. I want to keep those probes, because whole numbers and zeros are worth comparing too, but the comment should call them multiples of 0.5.

I could replace the multiple of 0.5 with a step that depends on the precision inside the existing loop. However, that would take away the present comparisons of whole and half values at one and three decimals, and I do not want to weaken the sweep in one place to strengthen it in another. A separate test devoted to halves leaves the general sweep intact and lets each draw be used for all three neighbouring values at once.

The new test needs a way to find a half at a given precision. The helper HalfAt scales the value by a power of ten, truncates, adds 0.5 with the sign of the value, and scales back. Because it truncates before adding the half, it always aims at an actual half and never at a whole step, and a tiny draw gives half a unit instead of zero. For 0.31 at precision 1 it computes 3.5 / 10, which is the double written 0.35.

That example also shows why both neighbours matter. To 17 significant digits, 0.35 is 0.34999999999999998, so the rule prints it as "  0.3". The next double away from zero is 0.35000000000000003, which prints as "  0.4". The rounding decision changes between two adjacent doubles, so the half and its neighbours together catch a formatter that is off by a single step. By contrast, 0.25 is exact in binary and goes up to "  0.3" itself, while its neighbour towards zero stays at "  0.2".

The range of the draws has to be limited for this to work. If the scaled value is too large, the double cannot hold the added 0.5, and the probe is then no longer a half. I stop at 10^12 in the new test: with three decimals the scaled magnitude stays at about 10^15, where a double still represents halves exactly. The general sweep goes up to 10^16 and continues to cover the larger magnitudes.

Comparing with Reference is a strong check, but a few literal expectations are easier to read and do not depend on it. I want exact binary halves with decimals, such as 0.25 and 0.0625 in both signs, and the negative counterparts of 2.675, 0.0005 and 1.0005. I also want the doubles on either side of 2.5, -2.5 and -0.25. For the sign rule, -0.49999999999999994 must print as "   -0" while -0.5 must print as "   -1", which pins the boundary between a kept negative zero and a real step.

These checks should all hold for the formatter as it stands, because its header states the same rule for every precision and both signs. Nothing outside the tests has to change. The comment at the top speaks of one random sweep, so it must mention the second one as well. The new test prints the failing double as hexfloat with its precision, just as the present sweep does, because neighbouring doubles are hard to tell apart in shorter decimal output.

@@ -3,8 +3,9 @@
  * going away from zero. The half is judged on the value's 17-significant-digit decimal expansion,
  * not on its exact binary value. The tests also check that a minus sign stays on values that round
  * to zero, that the field widens instead of cutting digits, and that non-finite values print as
- * zero. Fixed cases come first. Reference then rebuilds the rule from printf's "%.16e" text, and a
- * seeded random sweep compares the two at width 5.
+ * zero. Fixed cases come first. Reference then rebuilds the rule from printf's "%.16e" text, and
+ * two seeded random sweeps compare the two at width 5: one takes the halves of the last printed
+ * place together with the doubles on either side of them, the other takes values of every size.
  */
 #include "common/number_format.h"
 
@@ -28,6 +29,12 @@
   EXPECT_EQ(FormatWhole(2.5), "    3");  // printf would give 2
   EXPECT_EQ(FormatWhole(234.5), "  235");
   EXPECT_EQ(FormatWhole(-6.5), "   -7");
+  EXPECT_EQ(FormatWhole(-2.5), "   -3");
+  // These are exact in binary, so they are true halves at one and at three decimals.
+  EXPECT_EQ(FormatFixed(0.25, 5, 1), "  0.3");
+  EXPECT_EQ(FormatFixed(-0.25, 5, 1), " -0.3");
+  EXPECT_EQ(FormatFixed(0.0625, 5, 3), "0.063");
+  EXPECT_EQ(FormatFixed(-0.0625, 5, 3), "-0.063");
 }
 
 TEST(FormatFixed, KeepsTheSignOfValuesThatRoundToZero) {
@@ -37,6 +44,10 @@
   // "-0.000" is five characters, so it fills the width of 5 exactly and gets no padding.
   EXPECT_EQ(FormatFixed(-0.0004, 5, 3), "-0.000");
   EXPECT_EQ(FormatWhole(0.13), "    0");
+  EXPECT_EQ(FormatFixed(-0.04, 5, 1), " -0.0");
+  // The last double before -0.5 still rounds to zero; -0.5 itself does not.
+  EXPECT_EQ(FormatWhole(-0.49999999999999994), "   -0");
+  EXPECT_EQ(FormatWhole(-0.5), "   -1");
 }
 
 TEST(FormatFixed, WidensForLongValues) {
@@ -56,6 +67,17 @@
   // Just below a half stays below.
   EXPECT_EQ(FormatWhole(0.49999999999999994), "    0");
   EXPECT_EQ(FormatFixed(1.0005, 5, 3), "1.000");  // 1.0004999999999999
+  // The sign does not change which way the digits go.
+  EXPECT_EQ(FormatFixed(-2.675, 5, 2), "-2.67");
+  EXPECT_EQ(FormatFixed(-0.0005, 5, 3), "-0.001");
+  EXPECT_EQ(FormatFixed(-1.0005, 5, 3), "-1.000");
+  // One double to either side of a half is enough to decide it.
+  EXPECT_EQ(FormatWhole(std::nextafter(2.5, 0.0)), "    2");
+  EXPECT_EQ(FormatWhole(std::nextafter(2.5, 1e300)), "    3");
+  EXPECT_EQ(FormatWhole(std::nextafter(-2.5, 0.0)), "   -2");
+  EXPECT_EQ(FormatWhole(std::nextafter(-2.5, -1e300)), "   -3");
+  EXPECT_EQ(FormatFixed(std::nextafter(-0.25, 0.0), 5, 1), " -0.2");
+  EXPECT_EQ(FormatFixed(std::nextafter(-0.25, -1e300), 5, 1), " -0.3");
 }
 
 TEST(FormatFixed, FixedDecimals) {
@@ -138,6 +160,33 @@
   return text;
 }
 
+// The double closest to a half of the last printed place: `value` is cut to `precision` decimals
+// and half a unit of that place is added, away from zero. 0.31 at precision 1 gives 0.35.
+double HalfAt(double value, int precision) {
+  const double unit = std::pow(10.0, precision);
+  return (std::trunc(value * unit) + std::copysign(0.5, value)) / unit;
+}
+
+TEST(FormatFixed, AgreesWithTheSeventeenDigitRuleAroundHalves) {
+  std::mt19937_64 random(20261208);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  // Up to 10^12, so that three decimals and the added half still fit a double exactly once the
+  // value is scaled to whole units.
+  std::uniform_int_distribution<int> scale(-4, 12);
+  for (int i = 0; i < 50000; ++i) {
+    const double drawn = unit(random) * std::pow(10.0, scale(random));
+    for (int precision : {0, 1, 3}) {
+      const double half = HalfAt(drawn, precision);
+      const double inside = std::nextafter(half, 0.0);
+      const double outside = std::nextafter(half, std::copysign(1e300, half));
+      for (double v : {inside, half, outside}) {
+        ASSERT_EQ(FormatFixed(v, 5, precision), Reference(v, 5, precision))
+            << std::hexfloat << v << " precision " << precision;
+      }
+    }
+  }
+}
+
 TEST(FormatFixed, AgreesWithTheSeventeenDigitRuleOnManyValues) {
   // The seed is fixed, so a failing value comes back on every run.
   std::mt19937_64 random(20261207);
@@ -147,11 +196,13 @@
   std::uniform_int_distribution<int> scale(-4, 16);
   for (int i = 0; i < 200000; ++i) {
     double v = unit(random) * std::pow(10.0, scale(random));
-    // Cases cycle through four kinds by i % 4: plain random values, exact halves, the next double
-    // toward zero, and the next double upward.
-    if (i % 4 == 1) v = std::round(v * 2) / 2;                       // exact halves
-    if (i % 4 == 2) v = std::nextafter(std::round(v * 2) / 2, 0.0);  // just inside a half
-    if (i % 4 == 3) v = std::nextafter(std::round(v * 2) / 2, 1e300);
+    // Cases cycle through four kinds by i % 4: plain random values, multiples of 0.5, the next
+    // double toward zero, and the next double away from zero.
+    const double step = std::round(v * 2) / 2;
+    if (i % 4 == 1) v = step;
+    if (i % 4 == 2) v = std::nextafter(step, 0.0);
+    // The target takes the sign of `step`, so negative values move away from zero too.
+    if (i % 4 == 3) v = std::nextafter(step, std::copysign(1e300, step));
     for (int precision : {0, 1, 3}) {
       // The hexfloat message shows the exact double that failed.
       ASSERT_EQ(FormatFixed(v, 5, precision), Reference(v, 5, precision))
